Several IniText tests would still pass if the rule they name were broken. The comment case never shows that a ';' line holds no key. Long values are compared by length only in the ASCII case, the cut is tried with one double-byte character, and a missing key there means undefined behaviour instead of a failure. Nothing shows ASCII letters still folding after a Big5 character, or an existing key being changed in a later copy of its section. Please make these checks prove their rules, so that a regression shows up as a plain test failure. IniText itself should stay as it is.

The weak point I start from is the long value test, because it contains an actual mistake. It calls size() through the optional that lookup() returns, and then dereferences a second result with the star operator. Neither result is checked first. If lookup() ever stops finding K, both expressions are undefined behaviour, so the test may crash or compare garbage where it should report a missing key.

The same test also checks less than it says. For 3000 bytes of 'a' it compares only the length with IniText::MaxValueBytes. A lookup() that returned 2047 wrong bytes would pass. For the double-byte case it tries one position, where 2046 ASCII bytes are followed by the character \xb1\xf8, so that the limit falls between the two bytes of that character.

One position is not enough to tell a correct cut from a plausible wrong one. Suppose an implementation cuts at 2047 bytes and then drops the last byte whenever that byte is 0x80 or higher. With 2046 letters before the character, the last byte is \xb1, it is dropped, and the 2046 letters remain, so the present check passes. With 2045 letters before the character, the last byte is the trail byte \xf8. The wrong rule drops it and leaves 2046 bytes that end in half a character, whereas the right answer is all 2047 bytes. The present lines never ask this, and the new table does.

I also want values that consist of double-byte characters only. The bytes \xb1 and \xf8 both lie in the lead byte range, so inspecting the byte at the cut cannot decide whether it begins or ends a character. The position has to be known from the start of the value. With 1500 copies of the character, the odd limit 2047 falls inside one, and 1023 whole characters, or 2046 bytes, must come back. With one 'a' in front, the same 1023 characters end exactly at byte 2047 and all of them must be kept.

The ASCII side gets its edges as well: one byte below the limit, exactly at it, one byte over it, and the existing length of 3000. I write the lengths relative to a local limit taken from IniText::MaxValueBytes, because that makes the distance to the boundary readable. The present test fixes the limit indirectly through the literal 2046, and I do not want to lose that, so the test first asserts that the limit is 2047.

For each long value I assert that lookup() found something before I touch the result. Then I compare the size and after that the bytes. A single comparison of the optional with the expected bytes would also be safe, but a mismatch would then print only the first few bytes of two strings of about two thousand bytes. The separate size comparison states directly by how much the cut is off.

The next gap is the lookup case named "first duplicate wins, comment skipped". It asks for BRANCH and expects 01. Assuming the text holds a commented Branch line, as the case name suggests, a parser with no comment rule at all would store that line under the name ";Branch". That name never equals BRANCH, so the lookup still yields 01 and the case passes. It proves the rule about duplicates but not the one about comments.

I therefore give the comment rule its own case, which asks for the key ";Branch" and expects std::nullopt. A parser without comments would return the commented value here, while the documented behaviour returns nothing, because lines starting with ';' are comments. The old case keeps its lookup and its expected value, and only its name gets shorter. The comment after the table should say what the ';' rule now means for a lookup.

The sameName() checks have a similar hole. They compare a double-byte character alone and one with an ASCII letter in front, but no ASCII letter ever follows the character. A fold that stops at the first high byte would pass. So would one that skips any byte whose predecessor is high, although for \xa4\xa4 followed by 'a' it would wrongly take the letter for a trail byte and call "\xa4\xa4" "a" and "\xa4\xa4" "A" different. By the documented rule, \xa4\xa4 is one character and the letter is plain ASCII, so the names must be the same.

I add the opposite direction too: after \xa4\xa4, the characters \xa4\x61 and \xa4\x41 must still differ. In the source, the ASCII letter after a hex escape has to be a separate string literal, because a hex escape takes every hex digit that follows. Without the split, "\x61b" would be read as one oversized escape.

A correct sameName() is of little use if lookup() matches names in another way. So the same test looks up two keys that differ only in the trail byte and expects "small" for one and "capital" for the other. With a plain ASCII fold, the second lookup would return "small", since the first matching key wins.

In the assign() table, the visible rows for existing keys replace a key in the only copy of its section. The header promises that an existing key keeps its line and that repeated sections of the same name count together. An assign() that searched just the first copy would put a second B there. Reading back would even give the new value, since the first occurrence wins, so only comparing the whole text reveals the mistake. For B in the second [S], the new row expects B=2 to become B=3 in place.

Three more rows cover lines that assign() could mistake for its target. A commented ;K=0 must stay while a real K is added, and setting \xa4\x41 must leave \xa4\x61 alone. The last row replaces a=b with [c=d];e. Splitting at the last '=' would produce K=a=[c=d];e, whereas the documented result is K=[c=d];e. I expect entryProblem() to accept that value, because its contract speaks of line breaks and of a key that reads as something else, and this value is neither.

All of these expectations come from the contract in the header, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. I considered shared helpers for the tables and decided against them, because three of the other tests here already use a local Case struct with SCOPED_TRACE, and the long value test reads best in the same form. The comment on the assign() rules also grows, so that it describes the rows it stands under.

@@ -43,7 +43,8 @@
         std::optional<QByteArray> expected;
     } cases[] = {
         {"blanks around key and value", "SETTING", "server", QByteArray("192.168.1.10")},
-        {"first duplicate wins, comment skipped", "setting", "BRANCH", QByteArray("01")},
+        {"first duplicate wins", "setting", "BRANCH", QByteArray("01")},
+        {"comment line is no key", "SETTING", ";Branch", std::nullopt},
         {"present but empty", "SETTING", "Empty", QByteArray("")},
         {"only blanks after equals", "SETTING", "Spaced", QByteArray("")},
         {"line without equals is no key", "SETTING", "NoEquals", std::nullopt},
@@ -56,8 +57,9 @@
         {"missing key", "SET", "Server", std::nullopt},
     };
     // The cases cover these rules. Value blanks are trimmed, the first of two duplicate keys wins,
-    // and a ';' line is skipped. A line without '=' is no key, and a key before any section
-    // belongs to none. Blanks inside brackets and text after the bracket are ignored. Repeated
+    // and a ';' line holds no key, not even one whose name starts with the ';'. A line without
+    // '=' is no key, and a key before any section belongs to none. Blanks inside brackets and
+    // text after the bracket are ignored. Repeated
     // sections are searched together, the last line needs no line end, and [SET] is a different
     // section from [SETTING].
     for (const Case &c : cases) {
@@ -74,18 +76,54 @@
     // the ASCII letters a and A.
     EXPECT_FALSE(IniText::sameName("\xa4\x61", "\xa4\x41"));
     EXPECT_TRUE(IniText::sameName("x\xa4\x61", "X\xa4\x61"));
+    // ASCII letters fold again after a double-byte character. The literals are split because a
+    // hex escape would take the letter as a further digit.
+    EXPECT_TRUE(IniText::sameName("\xa4\x61" "b", "\xa4\x61" "B"));
+    // The trail byte of \xa4\xa4 could be a lead byte too, but the character ends with it: the
+    // letter after it is plain ASCII, and a double-byte character after it is compared exactly.
+    EXPECT_TRUE(IniText::sameName("\xa4\xa4" "a", "\xa4\xa4" "A"));
+    EXPECT_FALSE(IniText::sameName("\xa4\xa4\xa4\x61", "\xa4\xa4\xa4\x41"));
+
+    // lookup() has to keep the two characters apart as well.
+    const QByteArray text = "[S]\r\n\xa4\x61=small\r\n\xa4\x41=capital\r\n";
+    EXPECT_EQ(IniText::lookup(text, "S", "\xa4\x61"), QByteArray("small"));
+    EXPECT_EQ(IniText::lookup(text, "S", "\xa4\x41"), QByteArray("capital"));
 }
 
 TEST(IniText, longValueCutAtLimitButNeverInsideACharacter)
 {
-    const QByteArray ascii(3000, 'a');
-    // A value longer than the limit is cut to exactly MaxValueBytes bytes.
-    EXPECT_EQ(IniText::lookup("[S]\nK=" + ascii, "S", "K")->size(), IniText::MaxValueBytes);
-    // Byte 2047 is the lead byte of a double-byte character.
-    const QByteArray big5 = QByteArray(2046, 'a') + "\xb1\xf8" + "tail";
-    // The limit would split the two-byte character, so the whole character is dropped and the 2046
-    // ASCII bytes remain.
-    EXPECT_EQ(*IniText::lookup("[S]\nK=" + big5, "S", "K"), QByteArray(2046, 'a'));
+    const qsizetype limit = IniText::MaxValueBytes;
+    ASSERT_EQ(limit, 2047);
+    // One double-byte character. Its trail byte could be a lead byte too, so the bytes next to the
+    // cut do not tell where a character starts.
+    const QByteArray big5 = "\xb1\xf8";
+    struct Case {
+        const char *name;
+        QByteArray stored;
+        QByteArray expected;
+    } cases[] = {
+        {"one byte below the limit", QByteArray(limit - 1, 'a'), QByteArray(limit - 1, 'a')},
+        {"exactly at the limit", QByteArray(limit, 'a'), QByteArray(limit, 'a')},
+        {"one byte over the limit", QByteArray(limit + 1, 'a'), QByteArray(limit, 'a')},
+        {"far over the limit", QByteArray(3000, 'a'), QByteArray(limit, 'a')},
+        {"character across the limit dropped whole", QByteArray(limit - 1, 'a') + big5 + "tail",
+         QByteArray(limit - 1, 'a')},
+        {"character ending at the limit kept", QByteArray(limit - 2, 'a') + big5 + "tail",
+         QByteArray(limit - 2, 'a') + big5},
+        {"double-byte characters only", big5.repeated(1500), big5.repeated(1023)},
+        {"double-byte characters after one letter", QByteArray("a") + big5.repeated(1500),
+         QByteArray("a") + big5.repeated(1023)},
+    };
+    // A longer value is cut to exactly the limit, unless that would split a character: then the
+    // whole character goes and one byte less remains. The limit is odd, so it splits a value of
+    // double-byte characters only, but not one with a single letter in front.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> value = IniText::lookup("[S]\nK=" + c.stored, "S", "K");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->size(), c.expected.size());
+        EXPECT_EQ(*value, c.expected);
+    }
 }
 
 TEST(IniText, assignChangesOnlyTheValueAndKeepsEveryOtherByte)
@@ -103,6 +141,14 @@
          "[Set]\n  chk1 =  1\n[X]\r\n"},
         {"first duplicate replaced", "[S]\r\nK=a\r\nK=b\r\n", "S", "k", "c", "[S]\r\nK=c\r\nK=b\r\n"},
         {"empty value replaced", "[S]\r\nK=\r\nL=2\r\n", "S", "K", "v", "[S]\r\nK=v\r\nL=2\r\n"},
+        {"value with '=', '[' and ';' replaced whole", "[S]\r\nK=a=b\r\n", "S", "K", "[c=d];e",
+         "[S]\r\nK=[c=d];e\r\n"},
+        {"existing key in a later copy of the section", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n", "S", "B", "3",
+         "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=3\r\n"},
+        {"commented key is not the key", "[S]\r\n;K=0\r\nA=1\r\n", "S", "K", "2",
+         "[S]\r\n;K=0\r\nA=1\r\nK=2\r\n"},
+        {"key with another trail byte left alone", "[S]\r\n\xa4\x61=1\r\n\xa4\x41=2\r\n", "S", "\xa4\x41", "3",
+         "[S]\r\n\xa4\x61=1\r\n\xa4\x41=3\r\n"},
         {"new key after the section's last line, before blank lines", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "s", "C", "3",
          "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n"},
         {"new key in the first of repeated sections", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n", "S", "C", "3",
@@ -113,7 +159,10 @@
         {"new section after a text without line end", "[S]\r\nA=1", "T", "B", "", "[S]\r\nA=1\r\n[T]\r\nB=\r\n"},
     };
     // An existing key keeps its spelling, indent, the blanks after '=', and its own line end; only
-    // the value changes, and trailing blanks go. A new key goes after the section's last non-blank
+    // the value changes, and trailing blanks go. The value is all that follows the first '='. A
+    // key found only in a later copy of a repeated section is changed there, not added to the
+    // first copy. A commented line and a key with a different Big5 trail byte are other lines and
+    // stay as they are. A new key goes after the section's last non-blank
     // line, in the first copy of a repeated section. New lines end in CR LF, and a missing final
     // line end is added first. A new section is appended at the end. Each result must read back
     // through lookup().
